The friend window tests mostly follow the path that ends with OK. Leaving a window without OK is covered thinly: for invitations the tests only close the window, and giving up a friend request, a group move, a remark, a group rename or a group deletion is not checked. A mistake there would send the server something the person had just decided against. Please cover these cases: an abandoned request or change sends nothing, an abandoned invitation is refused exactly once even while "接受" is ticked, and a request or move can be started afresh afterwards.

The friend windows turn clicks into server requests, so the wrong result of a click is a payload that should not exist. The present checks look mainly at what OK produces. The comment above the invitation test names only closing the window as the way to refuse, and the group test has one abandoned dialog, an add that is closed, before it compares the payload count with `before`. I want the other abandoned dialogs pinned down as well, because a stray payload here changes somebody's friend list.

`TFormFriendOper` can be left without OK in three ways: its Cancel button, the Escape key and closing the window. In Qt, Escape in a `QDialog` calls `reject()`, and so does closing a visible one. The form overrides `reject()`, and `AddOkCancel` describes "取消" as the dialog's reject, so the three ways probably end in the same call to `FriendRequests::cancel()`. They are still separate pieces of wiring, and the button in particular could lose its connection without any check on closing noticing it.

I therefore add a small enum, `WayOut`, and a function, `leave`, that performs one of the three ways on a `TFormFriendOper`. The tests can then loop over them and state the expected result once. Calling `requests_.cancel()` directly would be shorter, but it would skip the widgets, and driving the widgets is the point of these tests. Calling `reject()` on the form is not possible from here, since it is protected there.

For a friend request, the new test prepares a search row for "10040", selects it, and for each way out invites, shows the form and leaves it. After every round the form must be hidden and `sent_.payloads` must still be empty. If Cancel were wired to the confirming handler by mistake, the first round would leave one `Invite` payload for "10040", and the check would fail on that round.

That test then invites once more and clicks OK. The count must be exactly 1, and the payload must be an `Invite` for "10040". This second half matters because a test that only expects silence would also pass if cancelling left the requests in a state where nothing can be sent any more. I leave the note field alone in this test, because whether a typed note survives from one opening to the next is not something I want to fix by accident.

An invitation is different, because giving it up is itself an answer. The existing scenario finishes with two payloads, the second of them an acceptance that puts the friend into "同学". After it I add two rounds, one for Cancel and one for Escape, each with a new invitation from "10024". I clear the recorded payloads at the start of each round, so the expected count is simply 1 and does not depend on what the earlier part of the test sent.

The telling detail in those rounds is that "接受" is still ticked when the window is left, and the test checks this before it leaves. For "10024" the single payload must then have the kind `Refuse`, not `Accept`. A handler that answered according to the ticked box would send `Accept` here, and a check that ticks "拒绝" first could not tell the two apart. The model's description says that every received invitation is answered exactly once, so one refusal is the right result, and neither zero nor two would do. I also reword the comment above the test, so that it names Cancel and Escape beside closing.

For a move, the friend "10005" sits in "同学". Each round opens the dialog, expects "同学" as the current text, selects "同事" and leaves. Nothing may be sent. Because the next round begins with the same check on the current text, it also shows that the abandoned choice does not linger: the list must offer "同学" again in the second and third rounds, not "同事". That follows from `prepareMove`, which takes the current group as an argument and selects it when it is in the list.

The remark test already ends with its form open for a second edit, and the field holds "abcdefghijklmnopqrst" from the first one. That is a good moment to press Escape, because the field contains text that OK could send straight away. One remark has been sent by then, so the count must stay at 1 and the form must be hidden. Today the test stops at the field's text and leaves the window open.

The group dialog has the same gap for two of its three operations. With the present lines an add is closed and the count is compared with `before`. I put a rename and a deletion ahead of that comparison. The rename of "同学" gets the new name "老同学" typed in before Escape, so there is a complete request that could go out, and the deletion of "同事" is closed as soon as it is shown. The existing comparison then covers all three operations, and its expected value does not change.

For the remark and group windows I use Escape and `close()` directly and do not look for a Cancel button. Only the friend operation form has an accessor for that button, and the headers of the other two do not offer one. Searching by label would probably work, but it would tie these checks to how the buttons are built, while both ways I use are guaranteed by `QDialog` itself to reach `reject()`.

Failures inside the loops need to say which way out was being tried, so each loop has a `SCOPED_TRACE` with the numeric value of `way`. No new include is needed, since `QTest` provides `keyClick` next to the `mouseClick` already in use. The production code stays as it is. All the new expectations follow from what the models and forms declare, and the one I would look at first if something failed is the refusal with "接受" still ticked, because it rests on the meaning of cancelling and not on the state of the boxes.

@@ -37,6 +37,17 @@
     for (QPushButton* b : parent->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The ways to leave the friend operation dialog without "确定".
+enum class WayOut { CancelButton, Escape, Close };
+
+void leave(forms::TFormFriendOper& form, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton: QTest::mouseClick(form.cancelButton(), Qt::LeftButton); break;
+        case WayOut::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+        case WayOut::Close: form.close(); break;
+    }
 }
 
 // Both models share the recording UI, the manual clock, the directory and one recorder of sent
@@ -201,8 +212,31 @@
     EXPECT_EQ(platform::gbk::toUtf8(op.note), "你好呀");
 }
 
-// Each invitation is answered once: closing the window refuses it, and a later OK sends nothing
-// more.
+// A request given up sends nothing, whichever way the dialog is left, and the same user can still
+// be asked afterwards.
+TEST_F(FriendWindowsTest, RequestGivenUpSendsNothingAndCanBeMadeAgain) {
+    requests_.search().addResult(SearchRow("10040", "F", 1997));
+    requests_.search().select(0);
+    forms::TFormFriendOper form(requests_);
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(requests_.invite());
+        form.present();
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(sent_.payloads.empty());
+    }
+    ASSERT_TRUE(requests_.invite());
+    form.present();
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    ASSERT_EQ(sent_.payloads.size(), 1u);
+    auto op = sent_.last<FriendOp>();
+    EXPECT_EQ(op.kind, FriendOpKind::Invite);
+    EXPECT_EQ(op.account, "10040");
+}
+
+// Each invitation is answered once: Cancel, Escape and closing the window refuse it, and a later
+// OK sends nothing more.
 TEST_F(FriendWindowsTest, InvitationIsAnsweredOnceWhicheverWayTheWindowGoes) {
     requests_.noticeArrived(FriendNoticeRecord(FriendNoticeKind::Invitation, "10020", "我是小张"));
     requests_.noticeArrived(FriendNoticeRecord(FriendNoticeKind::Invitation, "10021", "加我"));
@@ -241,6 +275,22 @@
     EXPECT_EQ(platform::gbk::toUtf8(op.groupName), "同学");
     form.close();
     EXPECT_EQ(sent_.payloads.size(), 2u);
+
+    // Cancel and Escape refuse as well, although "接受" is still ticked.
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        sent_.payloads.clear();
+        requests_.noticeArrived(FriendNoticeRecord(FriendNoticeKind::Invitation, "10024", "你好"));
+        ASSERT_TRUE(requests_.openNextNotice());
+        form.present();
+        EXPECT_TRUE(form.acceptBox()->isChecked());
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(sent_.payloads.size(), 1u);
+        op = sent_.last<FriendOp>();
+        EXPECT_EQ(op.kind, FriendOpKind::Refuse);
+        EXPECT_EQ(op.account, "10024");
+    }
 }
 
 // Answers to the client's own invitations only show what arrived; closing or clicking OK sends
@@ -296,6 +346,23 @@
     EXPECT_EQ(platform::gbk::toUtf8(op.groupName), "同事");
 }
 
+// A move given up sends nothing, and the next opening presets the friend's current group again, not
+// the one chosen before.
+TEST_F(FriendWindowsTest, MoveGivenUpSendsNothingAndPresetsTheCurrentGroupAgain) {
+    FriendContactInfo friendInfo{5, "10005", "老朋友", "F", 321, 0, "同学", false};
+    forms::TFormFriendOper form(requests_);
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(groups_.moveContact(friendInfo));
+        form.present();
+        EXPECT_EQ(form.groupList()->currentText(), "同学");
+        form.groupList()->setCurrentIndex(form.groupList()->findText("同事"));
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(sent_.payloads.empty());
+    }
+}
+
 TEST_F(FriendWindowsTest, RemarkNameIsCutToTwentyAndKeptForNextTime) {
     FriendContactInfo friendInfo{5, "10005", "老朋友", "F", 321, 0, "同学", false};
     ASSERT_TRUE(groups_.editRemark(friendInfo));
@@ -317,6 +384,11 @@
     form.present();
     // A second edit shows the remark sent last time.
     EXPECT_EQ(form.remarkEdit()->text(), "abcdefghijklmnopqrst");  // what was typed last time
+
+    // Leaving without OK sends no second remark.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sent_.payloads.size(), 1u);
 }
 
 TEST_F(FriendWindowsTest, GroupDialogAddsRenamesAndDeletes) {
@@ -367,6 +439,16 @@
     groups_.addGroup();
     form.present();
     form.close();
+    ASSERT_TRUE(groups_.renameGroup(FriendGroupInfo{"同学", false}));
+    form.present();
+    form.nameEdit()->clear();
+    guitest::typeText(form.nameEdit(), "老同学");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(groups_.deleteGroup(FriendGroupInfo{"同事", false}));
+    form.present();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(sent_.payloads.size(), before);
 }
 
